The facts about a test cluster are spelled out several times in the PostgreSQL test server support. The pg_ctl command that stops a cluster is written once for abandoned clusters and again for our own. The data directory, the pid file and the server log have their paths rebuilt wherever they are needed, and deleting a cluster is also written twice. A change to one copy can silently miss another, and abandoned servers would then pile up unnoticed. Each of these should be stated once. Commands, argument order, file names, error texts and results must stay as they are.

The code handles two kinds of cluster: the one this test program owns, and the ones that dead programs left under /tmp. Both have the same layout and need the same treatment at the end, namely an immediate stop followed by deletion of the directory. At present sweepOrphans() and the pair of stop() and the destructor each describe that treatment in full, so the knowledge exists twice.

The clearest case is the stop command. sweepOrphans() builds pg_ctl, -D, the data directory, -m immediate, -w and stop from its binDir and path. stop() builds exactly the same seven arguments from m_binDir and m_dir. start() shares the same beginning and the same -w before its action, so pg_ctl is put together by hand three times.

The paths are the second case. The suffix /data appears in the sweep, in the initdb call, in start() and in stop(). The pid file is named by kOwnerFile, but the expression that joins it to the directory is written both where init() writes the file and where the sweep reads it. The server log is joined the same way in start() and again in runServerCommand().

The cost of a mismatch is uneven, and that is why I care about it. If the path or the options in stop() went wrong, runServerCommand() would set m_error and return false, and a test that asserts on stop() would fail. In the sweep, the result of runProgram() is ignored and its output goes to /dev/null. A wrong copy there would therefore delete the directory while the server it belonged to might keep running, and nothing would report it.

I want small functions in the anonymous namespace that take the cluster directory as a parameter. dataDir(), ownerFile(), serverLog() and commandLog() give the paths. pgCtl() builds the shared frame of a pg_ctl command line, and stopCommand() fills in the immediate stop. removeCluster() holds the remove_all call with its ignored error_code.

Private member functions would be the other obvious home, but they do not fit. The sweep works on directories that belong to no PostgresServer object, so a member reading m_dir would be useless to it. New members would also have to be declared in the header, which has no need to know about any of this. Free functions with an explicit directory serve both callers equally well.

I also considered letting the sweep and stop() share one function that runs the command as well as building it. They differ in exactly that respect: stop() goes through runServerCommand(), which records a failure in m_error, while the sweep calls runProgram() directly and discards everything. Sharing only the argument list keeps that difference plain at each call, and needs no flag to select between the two.

The argument order matters because runServerCommand() joins argv into the failure message. pgCtl() therefore puts -D and the data directory first, then the options of the action, then -w and the action. Take the bin directory /opt/pg/bin and the cluster /tmp/zep-pg-a1b2c3. Both present copies of the stop give /opt/pg/bin/pg_ctl -D /tmp/zep-pg-a1b2c3/data -m immediate -w stop, and stopCommand() yields the same list in the same order.

For start() on that cluster the options are -o, the server settings with the socket directory inserted, -l and /tmp/zep-pg-a1b2c3/server.log. They land between the data directory and -w start, which is where they stand today. The settings string stays one argument, since it is a single element of the options list. A failed start therefore produces the same command line in m_error as before.

The pid file deserves a little more than a path function, because its writer and its reader have to agree on the content too. init() writes the decimal pid inside a bare block, and the sweep parses it in the middle of its loop. I would move the two halves next to each other as stampOwner() and ownerIsGone(). init() then keeps only the reason why the stamp comes so early, and the loop reads as a decision followed by two actions.

Turning the skip condition into a positive answer needs care. The loop skips a directory when pid <= 0, or kill(pid, 0) returns 0, or errno is not ESRCH. The exact opposite is pid > 0, kill returning non-zero and errno being ESRCH, joined with && in that order. The order has to stay, because kill() must not be called with 0 or a negative pid, and errno only means something after kill() has failed.

Two inputs show that the decision is unchanged. An owner file holding 4242, with no such process alive, makes kill fail with ESRCH, so today the loop goes on to stop and remove the cluster, and ownerIsGone() returns true with the same effect. An empty owner file parses to 0, so today the loop continues, and ownerIsGone() returns false without calling kill. A file that cannot be opened also gives false, so that directory is still left alone.

Moving the QFile objects into functions shifts their lifetimes slightly. The file read by the sweep is closed before pg_ctl runs instead of at the end of the loop body, which is harmless because its content has already been consumed. The file written by init() is closed when stampOwner() returns, just as it is now closed at the end of the block, so the pid is flushed before the chmod that follows. The destructor still stops the server before it removes the directory.

No caller should notice any of this, and the public functions keep their signatures. The existing database tests already stop the shared server, assert on the result and read a stored row back through query(), which covers stopCommand() and the data directory. The sweep is harder to reach, because a test would have to leave a cluster stamped with a dead pid and then start a new test program. If such a test is written later, it should pin that the abandoned directory disappears and that one with an empty pid file survives.

@@ -38,11 +38,34 @@
 
 namespace {
 
-// Holds the decimal pid of the test program that made the cluster; sweepOrphans() reads it to tell
-// an abandoned cluster from a live one.
-const char *const kOwnerFile = "owner.pid";
+// The functions below say where the parts of a cluster lie in its directory, for the cluster of
+// this program and for an abandoned one alike.
+
+// The data directory, made by initdb and given to pg_ctl with -D.
+QString dataDir(const QString &clusterDir)
+{
+    return clusterDir + QStringLiteral("/data");
+}
+
+// Holds the decimal pid of the test program that made the cluster; stampOwner() writes it and
+// ownerIsGone() reads it.
+QString ownerFile(const QString &clusterDir)
+{
+    return clusterDir + QStringLiteral("/owner.pid");
+}
+
 // The server's own log, given to pg_ctl with -l; its tail is added to every failure message.
-const char *const kLogFile = "server.log";
+QString serverLog(const QString &clusterDir)
+{
+    return clusterDir + QStringLiteral("/server.log");
+}
+
+// Collects the output of the commands that runServerCommand() runs, appended in order, so its tail
+// shows the latest one.
+QString commandLog(const QString &clusterDir)
+{
+    return clusterDir + QStringLiteral("/commands.log");
+}
 
 bool runningAsRoot()
 {
@@ -107,6 +130,49 @@
     return QString::fromLocal8Bit(all.right(2000));
 }
 
+// The command line of pg_ctl for one cluster: its data directory, the options of the action, then
+// -w, which waits until the server is up or gone, and the action itself.
+QStringList pgCtl(const QString &binDir, const QString &clusterDir, const QStringList &options, const QString &action)
+{
+    return QStringList{binDir + QStringLiteral("/pg_ctl"), QStringLiteral("-D"), dataDir(clusterDir)} + options
+           + QStringList{QStringLiteral("-w"), action};
+}
+
+// Immediate mode skips the shutdown checkpoint, as in a crash.
+QStringList stopCommand(const QString &binDir, const QString &clusterDir)
+{
+    return pgCtl(binDir, clusterDir, {QStringLiteral("-m"), QStringLiteral("immediate")}, QStringLiteral("stop"));
+}
+
+// Deletes the whole directory of a cluster, whose server must have been stopped before.
+void removeCluster(const QString &clusterDir)
+{
+    std::error_code ignored;
+    // The error_code overload keeps a tree that cannot be fully removed from throwing.
+    std::filesystem::remove_all(clusterDir.toStdString(), ignored);
+}
+
+// Marks a cluster as made by this program.
+void stampOwner(const QString &clusterDir)
+{
+    QFile owner(ownerFile(clusterDir));
+    if (owner.open(QIODevice::WriteOnly))
+        owner.write(QByteArray::number(::getpid()));
+}
+
+// True when the program that stamped the cluster has certainly ended.
+bool ownerIsGone(const QString &clusterDir)
+{
+    QFile owner(ownerFile(clusterDir));
+    // A directory without a readable owner file is left alone.
+    if (!owner.open(QIODevice::ReadOnly))
+        return false;
+    const pid_t pid = owner.readAll().trimmed().toInt();
+    // Only ESRCH from kill(pid, 0) proves the owner is gone. A live process, an EPERM answer
+    // or an owner file that does not parse (toInt gives 0) keeps the cluster.
+    return pid > 0 && ::kill(pid, 0) != 0 && errno == ESRCH;
+}
+
 // A test program that crashed left its server running; stop and remove the
 // clusters whose owner is gone, so they do not pile up.
 void sweepOrphans(const QString &binDir)
@@ -114,23 +180,12 @@
     const QDir tmp(QStringLiteral("/tmp"));
     for (const QFileInfo &dir : tmp.entryInfoList({QStringLiteral("zep-pg-*")}, QDir::Dirs | QDir::NoDotAndDotDot)) {
         const QString path = dir.filePath();
-        QFile owner(path + QLatin1Char('/') + QLatin1String(kOwnerFile));
-        // A directory without a readable owner file is left alone.
-        if (!owner.open(QIODevice::ReadOnly))
-            continue;
-        const pid_t pid = owner.readAll().trimmed().toInt();
-        // Only ESRCH from kill(pid, 0) proves the owner is gone. A live process, an EPERM answer
-        // or an owner file that does not parse (toInt gives 0) keeps the cluster.
-        if (pid <= 0 || ::kill(pid, 0) == 0 || errno != ESRCH)
+        if (!ownerIsGone(path))
             continue;
         // The result is ignored and the output thrown away, since the directory is removed next in
         // any case.
-        runProgram({binDir + QStringLiteral("/pg_ctl"), QStringLiteral("-D"), path + QStringLiteral("/data"),
-                    QStringLiteral("-m"), QStringLiteral("immediate"), QStringLiteral("-w"), QStringLiteral("stop")},
-                   QStringLiteral("/dev/null"));
-        std::error_code ignored;
-        // The error_code overload keeps a tree that cannot be fully removed from throwing.
-        std::filesystem::remove_all(path.toStdString(), ignored);
+        runProgram(stopCommand(binDir, path), QStringLiteral("/dev/null"));
+        removeCluster(path);
     }
 }
 
@@ -171,8 +226,7 @@
         return;
     // The server is stopped before its directory is deleted from under it.
     stop();
-    std::error_code ignored;
-    std::filesystem::remove_all(m_dir.toStdString(), ignored);
+    removeCluster(m_dir);
 }
 
 bool PostgresServer::init()
@@ -193,13 +247,9 @@
         return false;
     }
     m_dir = QString::fromLocal8Bit(templ);
-    {
-        // Written straight after the directory exists, so a crash from here on leaves a cluster
-        // that sweepOrphans() can find.
-        QFile owner(m_dir + QLatin1Char('/') + QLatin1String(kOwnerFile));
-        if (owner.open(QIODevice::WriteOnly))
-            owner.write(QByteArray::number(::getpid()));
-    }
+    // Stamped straight after the directory exists, so a crash from here on leaves a cluster that
+    // sweepOrphans() can find.
+    stampOwner(m_dir);
     // The server, run as postgres, must enter the directory and write into it.
     ::chmod(templ.constData(), 0755);
     // Only as root is the directory handed to the postgres account's uid and gid.
@@ -217,7 +267,7 @@
 
     // -N: a cluster that dies with the test program needs no fsync.
     if (!runServerCommand({m_binDir + QStringLiteral("/initdb"), QStringLiteral("-N"), QStringLiteral("-D"),
-                           m_dir + QStringLiteral("/data"), QStringLiteral("-U"), QStringLiteral("zep"),
+                           dataDir(m_dir), QStringLiteral("-U"), QStringLiteral("zep"),
                            QStringLiteral("-A"), QStringLiteral("trust"), QStringLiteral("--locale=C.UTF-8"),
                            QStringLiteral("-E"), QStringLiteral("UTF8")}))
         return false;
@@ -235,14 +285,13 @@
 
 bool PostgresServer::runServerCommand(const QStringList &argv)
 {
-    // Collects the output of every command, appended in order, so its tail shows the latest one.
-    const QString log = m_dir + QStringLiteral("/commands.log");
+    const QString log = commandLog(m_dir);
     if (runProgram(argv, log))
         return true;
     // The message is the command line, then the tail of commands.log, then the tail of the server
     // log.
     m_error = QStringLiteral("%1 failed:\n%2\n%3")
-                  .arg(argv.join(QLatin1Char(' ')), tail(log), tail(m_dir + QLatin1Char('/') + QLatin1String(kLogFile)));
+                  .arg(argv.join(QLatin1Char(' ')), tail(log), tail(serverLog(m_dir)));
     return false;
 }
 
@@ -251,10 +300,10 @@
     // listen_addresses empty: the socket in our own directory is the only
     // way in. fsync off: nothing here must survive a power cut.
     m_running = runServerCommand(
-        {m_binDir + QStringLiteral("/pg_ctl"), QStringLiteral("-D"), m_dir + QStringLiteral("/data"),
-         QStringLiteral("-o"), QStringLiteral("-k %1 -c listen_addresses= -c fsync=off").arg(m_dir),
-         QStringLiteral("-l"), m_dir + QLatin1Char('/') + QLatin1String(kLogFile), QStringLiteral("-w"),
-         QStringLiteral("start")});
+        pgCtl(m_binDir, m_dir,
+              {QStringLiteral("-o"), QStringLiteral("-k %1 -c listen_addresses= -c fsync=off").arg(m_dir),
+               QStringLiteral("-l"), serverLog(m_dir)},
+              QStringLiteral("start")));
     // A failed start leaves m_running false, so a later stop() returns true without calling
     // pg_ctl.
     return m_running;
@@ -265,11 +314,7 @@
     // With nothing running there is nothing to stop, and that counts as success.
     if (!m_running)
         return true;
-    // Immediate mode skips the shutdown checkpoint, as in a crash; -w waits until the server is
-    // gone.
-    const bool ok = runServerCommand({m_binDir + QStringLiteral("/pg_ctl"), QStringLiteral("-D"),
-                                      m_dir + QStringLiteral("/data"), QStringLiteral("-m"),
-                                      QStringLiteral("immediate"), QStringLiteral("-w"), QStringLiteral("stop")});
+    const bool ok = runServerCommand(stopCommand(m_binDir, m_dir));
     // On failure m_running stays true, so the destructor tries the stop again.
     if (ok)
         m_running = false;
